When an xz, lzip or LZMA-alone stream is damaged, the read that meets the damage throws away the bytes it has just decoded. A caller that reads again usually gets liblzma's internal program error instead of the real diagnosis. We want the good bytes before the damage delivered first, then the failure, and the same failure from every later read. A source that fails in the middle of an LZMA-alone header should also be able to continue on the next read. This matters for recovering data from damaged archives and for telling users what is actually wrong.

The loss happens at the end of the loop in `read`. After `lzma_code` returns, `produced` holds the number of bytes written to the caller's buffer, but the test `rc != LZMA_OK` comes before the test `produced > 0`. If liblzma writes output and reports an error in the same call, the error is returned and the count is dropped. The bytes are sitting in `buf`, and the caller has no way to learn that they are there.

The second problem is that the reader does not remember that it failed. `init_` records only what the decoder's set-up answered, and `done_` records only a good end. After an `LZMA_DATA_ERROR` neither of them changes, so the next `read` passes both checks and calls `lzma_code` again. liblzma does not repeat a data error: it marks the stream as broken and answers `LZMA_PROG_ERROR` from then on. That turns a clear statement about the file into what looks like a bug in our program.

LZMA-alone files have a variant of the same fault. `start_alone` sets `started_` before it reads anything, and `init_` begins as `LZMA_OK`. If the header is short, has invalid properties or asks for too large a dictionary, the first read returns the right error. The second read then skips `start_alone`, finds `init_` still `LZMA_OK`, and runs `lzma_code` on a `strm_` that never received a decoder. The answer is again `LZMA_PROG_ERROR`.

A failing source makes this worse. The header bytes are collected in a local array, so when `next_byte` returns an error in the middle of the header, the bytes collected so far are gone, while `started_` says that the header is finished. The main loop is better off, because a failed `fill` leaves `ChunkInput` as it was and the next read simply asks the source again. The header should behave in the same way.

Take a damaged xz stream read with `n` equal to 65536, where liblzma writes 40000 bytes and then returns `LZMA_DATA_ERROR`. `avail_out` is 25536 and `produced` is 40000. Today that read returns the data error, the 40000 bytes are lost, and a further read reports the program error. With the new order the first read returns 40000, the second returns the data error, and so does the third.

Now take an LZMA-alone header with valid properties, a dictionary field of 4294967295 and an unknown size. The dictionary exceeds `kLzmaAloneDictionaryCap`, which is 2 GiB, so the first read returns a limit error naming 4096 MiB needed and 2048 MiB allowed. The second read today gives the program error instead, so even the kind of the error is wrong. Afterwards both reads give the same limit error with the same two numbers.

The smallest fix would swap the two tests at the end of the loop, but that alone makes things worse. The read would return 40000 and forget `rc`, and the following read would get `LZMA_PROG_ERROR`, so the true diagnosis would never reach anyone. Delivering the bytes first therefore requires storing the failure. I store it as an `Error` and not as an `lzma_ret`, because the dictionary limit has its own text and no liblzma code that carries the numbers.

With a stored failure, the reader has four conditions: a header still to read, decoding, finished, and failed. `started_`, `done_`, `init_` and `container_` together describe these today, and the faults above come from combinations that nobody intended. I replace them with a single `state_`. `begin` turns the answer of each decoder's set-up into decoding or failed, and `fail` is the one place that sets both the failed state and `failure_`. `container` is then needed only inside the constructor, because an LZMA-alone reader simply stays in `State::header` until its first read.

Errors of the source deserve separate treatment. They are not a verdict on the compressed data, and today a read after such an error asks the source again. Storing them would take that away, so the loop still returns them without calling `fail`. For the header I move the array and its fill count into members. If the source fails after 7 bytes, `head_size_` stays 7, `state_` stays `State::header`, and the next read continues with the eighth byte. A source that really ends inside the header is different: `next_byte` gives -1, and that becomes a stored `LZMA_BUF_ERROR`.

The order of the checks in `read` matters. The header comes first, because it can move the state to failed. The failed check comes before the check for `n == 0`, as the `init_` check does now, so a failed set-up is still reported by a read of zero bytes. One small consequence is that a zero-length read after a failure during decoding now reports that failure, where today it returns 0. I think that is the more honest answer, and it fits the rule that every later read repeats the failure.

Callers will notice one shift in timing. When bytes and damage arrive in the same call, the error comes one read later than today. The tar, RPM and ZIP code takes these readers as ordinary `ByteReader` objects, and a loop that reads until 0 or an error still meets the failure. A caller that stops after an exact number of bytes may not meet it in that case. Such a caller probably checks a size or checksum of its own, but that still has to be checked. A stream that fails before any output in that call reports its error at once, as now.

The good paths keep their results. `LZMA_STREAM_END` still returns `produced`, even when it is 0, and later reads return 0 because the state is done. The set-up calls for xz and lzip receive the same arguments, and the raw decoder gets the same `filters`. Copying the stored `Error` on each read costs a string copy, which is of no importance on a failure path.

Tests should damage a stream well past its first bytes, read it to the failure, and compare everything delivered with the start of the original data. They should then read twice more and expect the same kind and text. A truncated LZMA-alone header and an oversized dictionary need the same repeated read. A source that fails once after 7 bytes and then continues should end up decoding the whole file. An undamaged stream in each container should decode fully and then return 0 repeatedly.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "codecs/chunk_input.h"
@@ -32,10 +33,12 @@
 
 enum class Container { xz, lzip, lzma_alone };
 
+// What was decoded before a failure is delivered first; the failure is the answer of the next read
+// and of every later one. It is kept here because liblzma reports damage only once and answers
+// LZMA_PROG_ERROR from then on, which says nothing about the data.
 class LiblzmaReader : public ByteReader {
  public:
-  LiblzmaReader(std::unique_ptr<ByteReader> compressed, Container container)
-      : in_(std::move(compressed)), container_(container) {
+  LiblzmaReader(std::unique_ptr<ByteReader> compressed, Container container) : in_(std::move(compressed)) {
     if (container == Container::xz) {
       // Streams written in several blocks (xz -T, and every xz since 5.4 by default) decode on
       // every core; a single-block stream decodes on this thread as before.
@@ -44,20 +47,21 @@
       mt.threads = static_cast<uint32_t>(OrderedPool<int>::default_workers());
       mt.memlimit_threading = kXzThreadingMemory;
       mt.memlimit_stop = kXzMemoryLimit;
-      init_ = lzma_stream_decoder_mt(&strm_, &mt);
+      begin(lzma_stream_decoder_mt(&strm_, &mt));
     } else if (container == Container::lzip) {
-      init_ = lzma_lzip_decoder(&strm_, kXzMemoryLimit, LZMA_CONCATENATED);
+      begin(lzma_lzip_decoder(&strm_, kXzMemoryLimit, LZMA_CONCATENATED));
     }
   }
   ~LiblzmaReader() override { lzma_end(&strm_); }
 
   Result<size_t> read(uint8_t* buf, size_t n) override {
-    if (container_ == Container::lzma_alone && !started_) VX_TRY(start_alone());
-    if (init_ != LZMA_OK) return xz_error(init_);
-    if (done_ || n == 0) return size_t{0};
+    if (state_ == State::header) VX_TRY(start_alone());
+    if (state_ == State::failed) return *failure_;
+    if (state_ == State::done || n == 0) return size_t{0};
     strm_.next_out = buf;
     strm_.avail_out = n;
     for (;;) {
+      // An error of the source is passed on but not kept: the next read asks the source again.
       auto more = in_.fill();
       if (!more) return std::move(more).error();
       size_t before = in_.available();
@@ -68,36 +72,61 @@
       in_.consume(before - strm_.avail_in);
       size_t produced = n - strm_.avail_out;
       if (rc == LZMA_STREAM_END) {
-        done_ = true;
+        state_ = State::done;
         return produced;
       }
-      if (rc != LZMA_OK) return xz_error(rc);
+      if (rc != LZMA_OK) fail(xz_error(rc));
       if (produced > 0) return produced;
+      if (state_ == State::failed) return *failure_;
     }
   }
 
  private:
-  // Reads the 13-byte header and starts a raw LZMA decoder with the dictionary it allows.
-  Status start_alone() {
-    started_ = true;
-    uint8_t head[kLzmaAloneHeaderSize];
-    for (uint8_t& b : head) {
+  enum class State {
+    header,    // LZMA-alone only: the header is still to be read and the decoder to be set up
+    decoding,  // liblzma has a decoder
+    done,      // the data ended as it should
+    failed     // failure_ says why
+  };
+
+  // Keeps the failure, which this reader answers from now on.
+  const Error& fail(Error e) {
+    state_ = State::failed;
+    return failure_.emplace(std::move(e));
+  }
+
+  // Takes liblzma's answer to setting up a decoder.
+  void begin(lzma_ret rc) {
+    if (rc == LZMA_OK) state_ = State::decoding;
+    else fail(xz_error(rc));
+  }
+
+  // Gathers the 13-byte header in head_. An error of the source leaves the bytes gathered so far
+  // in place, and the next read goes on after them.
+  Status read_header() {
+    while (head_size_ < kLzmaAloneHeaderSize) {
       auto c = in_.next_byte();
       if (!c) return std::move(c).error();
-      if (*c < 0) return xz_error(LZMA_BUF_ERROR);
-      b = static_cast<uint8_t>(*c);
+      if (*c < 0) return fail(xz_error(LZMA_BUF_ERROR));
+      head_[head_size_++] = static_cast<uint8_t>(*c);
     }
-    unsigned props = head[0];
-    if (props >= 9 * 5 * 5) return xz_error(LZMA_FORMAT_ERROR);
+    return {};
+  }
+
+  // Reads the header and starts a raw LZMA decoder with the dictionary it allows.
+  Status start_alone() {
+    VX_TRY(read_header());
+    unsigned props = head_[0];
+    if (props >= 9 * 5 * 5) return fail(xz_error(LZMA_FORMAT_ERROR));
     uint64_t size = 0;
-    for (int i = 7; i >= 0; --i) size = size << 8 | head[5 + i];
+    for (int i = 7; i >= 0; --i) size = size << 8 | head_[5 + i];
     const bool size_known = size != UINT64_MAX;
-    uint64_t dict = le32(head + 1);
+    uint64_t dict = le32(head_ + 1);
     if (size_known) dict = std::min(dict, size);
     dict = std::max<uint64_t>(dict, LZMA_DICT_SIZE_MIN);
     if (dict > kLzmaAloneDictionaryCap)
-      return Error::limit("字典需要 " + std::to_string((dict + (1 << 20) - 1) >> 20) + " MiB，上限为 " +
-                          std::to_string(kLzmaAloneDictionaryCap >> 20) + " MiB");
+      return fail(Error::limit("字典需要 " + std::to_string((dict + (1 << 20) - 1) >> 20) + " MiB，上限为 " +
+                               std::to_string(kLzmaAloneDictionaryCap >> 20) + " MiB"));
     opts_.dict_size = static_cast<uint32_t>(dict);
     opts_.lc = props % 9;
     opts_.lp = props / 9 % 5;
@@ -107,16 +136,17 @@
     opts_.ext_size_low = static_cast<uint32_t>(size);
     opts_.ext_size_high = static_cast<uint32_t>(size >> 32);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opts_}, {LZMA_VLI_UNKNOWN, nullptr}};
-    init_ = lzma_raw_decoder(&strm_, filters);
+    begin(lzma_raw_decoder(&strm_, filters));
     return {};
   }
 
   ChunkInput in_;
-  Container container_;
   lzma_stream strm_ = LZMA_STREAM_INIT;
   lzma_options_lzma opts_{};
-  lzma_ret init_ = LZMA_OK;
-  bool started_ = false, done_ = false;
+  uint8_t head_[kLzmaAloneHeaderSize] = {};
+  size_t head_size_ = 0;  // bytes of head_ read so far
+  State state_ = State::header;
+  std::optional<Error> failure_;  // set when state_ is failed
 };
 
 }  // namespace
